The connector tests only exercise connections that open. Please also cover a connection the runtime refuses: callers, including those using the static entry points, must get ConnectError as documented, a registration must stay in force, and a later connect must work.

The address test ends with a check that "some-endpoint" reaches the runtime, and the test of the static entry points ends once two connections have been counted. In both places the runtime has a handler to give out, so these checks only describe success. IServer promises its users a ConnectError when no server can be reached. A connector that swallowed that exception and returned an empty pointer would still satisfy these lines, and clients would then mistake a missing server for a root object that could not be decoded.

RecordingConnectorRuntime already offers the fault I need: with an empty handler, its Connect records the call and throws ConnectError. I therefore use SetHandler(nullptr) instead of writing another runtime subclass. At connector level I register a server first, because a process can serve its own clients and also connect elsewhere. A refused connect concerns only the client side, so it must not withdraw that registration.

With the handler removed, connecting to "some-endpoint" has to throw. Once the handler is restored, the next Connect has to give a root. The recorded calls should then be exactly SetProtocolChecksum, RegisterServer, Connect, Connect. This order also shows that no UnregisterServer slipped in, and GetServerForTesting must still return the registered server. I withdraw the registration at the end of the test. I leave fatal reports unchecked on this path, because the documentation of Connect promises the exception and says nothing about a report.

The static functions need their own check, since they are what clients actually call. After the two successful connects the count is 2. With the handler removed, IServer::Connect and IServer::ConnectUsingBrokers must each throw ConnectError, and the count must reach 4 because the runtime records an attempt before refusing it. That final count rules out an entry point that throws without ever asking the runtime. The existing check for 2 stays ahead of these calls, so it keeps its meaning.

@@ -190,6 +190,22 @@
   connector_->Connect("some-endpoint", MakeInterfaceBrokers());
   ASSERT_EQ(runtime_->Connects().size(), 1u);
   EXPECT_EQ(runtime_->Connects()[0].address, "some-endpoint");
+}
+
+TEST_F(ConnectorTest, RefusedConnectThrowsAndLeavesTheRegistrationInForce) {
+  auto server = std::make_shared<RegisteringServer>();
+  connector_->RegisterServer(server, false, MakeInterfaceBrokers());
+  // Without a handler the runtime refuses the connection, as when no server is reached.
+  runtime_->SetHandler(nullptr);
+  EXPECT_THROW(connector_->Connect("some-endpoint", MakeInterfaceBrokers()), ConnectError);
+  EXPECT_EQ(connector_->GetServerForTesting(), server);
+
+  // The refusal leaves nothing behind that would stand in the way of the next attempt.
+  runtime_->SetHandler(handler_);
+  EXPECT_NE(connector_->Connect(MakeInterfaceBrokers()), nullptr);
+  EXPECT_EQ(runtime_->Calls(), (std::vector<std::string>{"SetProtocolChecksum", "RegisterServer",
+                                                         "Connect", "Connect"}));
+  connector_->UnregisterServer();
 }
 
 TEST_F(ConnectorTest, VersionMismatchIsReportedAndTheProxyStillReturned) {
@@ -471,6 +487,12 @@
   EXPECT_NE(IServer::ConnectUsingBrokers(client_brokers), nullptr);
   EXPECT_EQ(client_broker->proxy_calls.size(), 1u);
   EXPECT_EQ(runtime_->Connects().size(), 2u);
+
+  // A refused connection reaches the caller as the exception that IServer documents.
+  runtime_->SetHandler(nullptr);
+  EXPECT_THROW(IServer::Connect(), ConnectError);
+  EXPECT_THROW(IServer::ConnectUsingBrokers(MakeInterfaceBrokers()), ConnectError);
+  EXPECT_EQ(runtime_->Connects().size(), 4u);
 }
 
 #ifndef _WIN32
